The quantizing tests use one unit, 120 ticks, and in each case that moves a note the note goes up to the next grid line. A quantizer that always rounds up, or that ignores the unit it is given, would pass them. The marks always cover the whole song as well, so nothing shows that notes outside the marked range stay put.

Please extend the quantizing tests to cover rounding down, notes already on a line, finer, coarser and triplet units, a partial marked range, and quantizing twice as two undo steps. The existing cases must keep their checks.

The parameterised quantizing test puts a note at tick 70 and another at `end - 20` on track 0, and one at tick 70 on track 1. It marks the range from 0 to `end` and calls `QuantizeSelection(120)`. A track that is meant to move must then show its early note at 120, and track 0 its late note at `end`. The cases differ in the editor, the tool, the active track and which tracks move, but none of them varies the unit.

Both expected moves go upwards. Tick 70 lies between 0 and 120 and goes to 120, while `end - 20` goes to `end`. The comment says that 70 is nearer to 120 than to 0, which is true, but the check cannot tell nearest-line rounding from rounding that always goes up. A quantizer that always rounded up would give 120 and `end` too, and every case would pass.

The unit has the same weakness. Since 120 is the only value passed, a version with 120 built in would also satisfy all the expectations. `QuantizeSelection` is documented as taking its unit in ticks, so I want the tests to show that the argument matters.

The third gap is the range. The header says that the operation works over the marked range, yet the marks here always run from 0 to the song's end and so include each of the notes. If the marks were ignored, nothing would fail.

For the unit, the natural place is `QuantizeCase` itself. I give it two more members, the unit and the tick where the note at 70 lands, both with 120 as the default. The existing rows then stay as they are and mean what they mean today, while a new row states only what differs. Computing the landing tick inside the test would be shorter, but the test would then repeat the rounding rule it is supposed to check, so a number written in the row is better.

The arithmetic for the new rows is simple. With 240, tick 70 is 70 ticks from 0 and 170 from 240, so it lands on 0. With 480 it lands on 0 as well. With 60 it is 10 ticks past the line at 60 and 50 short of 120, so it lands on 60. With the triplet unit of 160 the middle is 80, so 70 goes down to 0. Rounding that always went up would give 240, 480, 120 and 160 for those four rows, and each would fail.

The late note needs no member of its own. At `end - 20` it is 20 ticks short of the song's end, which is less than half of even the smallest unit, 60. It therefore goes up to `end` as long as `end` is itself a line of the unit. That holds because the song's end is a measure boundary and a bar of a new song is probably 1920 ticks, which 60, 120, 160, 240 and 480 all divide. I assert it before placing the notes, so that a different default signature stops the test with a clear reason instead of a puzzling difference in ticks.

This also keeps the check that follows the comparison, where the parts of track 0 must end on whole bars. The late note still lands on the song's end in each row that moves track 0, so the growth of the parts is now exercised at more than one unit. I do not want to add a note beyond `end` to this test, because that would lengthen the song and blunt exactly that check.

Rounding in both directions within a single operation deserves a test of its own. Four selected notes at 0, 170, 190 and 360, quantized to 120, should end at 0, 120, 240 and 360. The middle between 120 and 240 is 180, so 170 and 190 lie on either side of it, and the outer two are already on lines. Rounding up would send 170 to 240 and rounding down would send 190 to 120, so either fault shows. I leave out a note at exactly 180, because nothing I know of the program settles which way a tie goes.

For the range I use the bar unit tool, since it takes the tracks without regard to the selection and so leaves the marks as the only limit. Both tracks get a note at 70 and another 70 ticks into the third bar. Marking the first bar moves only the early notes to 120. Marking the third bar afterwards moves the later ones to `2 * kBar + 120`. A whole unmarked bar separates the two places, so the test does not depend on whether the end mark counts as inside the range.

The last test quantizes twice, first to 60 and then to 240. Notes at 70 and 170 go to 60 and 180, and then to 0 and 240. `Recorded` already undoes and redoes each operation alone, but it does not go back through two of them. Two undos at the end must show 60 and 180, then 70 and 170, which pins that the second operation does not merge into the first.

Two details of the fixture shape these tests. `Recorded` finishes with an undo and a redo, and these deselect every event, so a second operation cannot rely on the selection. That is another reason for the bar unit tool in the tests that have two steps. I also set the marks again before each step, so that no step rests on where the previous undo or redo left them.

The notes in each of the new separate tests have different keys on a track or lie far apart, and the short ones last 60 ticks. No note should land on another one of the same key, so whatever the quantizer does about collisions stays out of these results. A quantize call that finds all its notes already on lines is also left out, since whether it records a step is not something I can derive.

Finally, `PrintTo` writes only the case's name. Once rows differ by unit, it helps if a failing case also reports the unit, so I append it and adjust the comment above. The comment about the grid of 120 and the one before the instantiation must change too, because the first would become false and the second should explain the new rows. The tests are named by index, so putting the new rows after the present ones keeps the present names.

@@ -341,19 +341,103 @@
 
 // ---- Quantizing ----
 
+TEST_F(ViewCommandsTest, QuantizingTakesEachNoteToItsNearestLineUpOrDown)
+{
+    m_frame.editorKind = EDITOR_SCORE;
+    // The middle between the lines at 120 and 240 is 180: 170 lies before it and goes down, 190
+    // lies after it and goes up. The first and the last note are on lines already. The keys
+    // differ, so that no note lands on another of its key.
+    SelectedNote(0, 0, 60, 60);
+    SelectedNote(0, 170, 62, 60);
+    SelectedNote(0, 190, 64, 60);
+    SelectedNote(0, 360, 65, 60);
+    SetMarks(0, kBar);
+    Recorded(1, [&] {
+        m_doc->QuantizeSelection(120);
+        return TRUE;
+    });
+    EXPECT_EQ(NotesOf(0), (Events{{0, 60, 60}, {120, 62, 60}, {240, 64, 60}, {360, 65, 60}}));
+}
+
+TEST_F(ViewCommandsTest, QuantizingLeavesTheNotesOutsideTheMarkedRange)
+{
+    // The bar unit takes every track whatever is selected, so the marks alone set the limit.
+    SetTool(EDIT_TOOL_BAR_UNIT);
+    const int third = 2 * kBar;
+    for (int track : {0, 1}) {
+        AddNote(track, 70);
+        AddNote(track, third + 70);
+    }
+    struct Step {
+        const char* name;
+        int from, to;
+        int early, late;  // where the two notes of each track are afterwards
+    };
+    // The second step starts from what the first one left. The bar between the two notes is never
+    // marked, so neither note is near a mark that is not its own.
+    const Step steps[] = {
+        {"the first bar", 0, kBar, 120, third + 70},
+        {"the third bar", third, third + kBar, 120, third + 120},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetMarks(s.from, s.to);
+        Recorded(1, [&] {
+            m_doc->QuantizeSelection(120);
+            return TRUE;
+        });
+        for (int track : {0, 1})
+            EXPECT_EQ(NotesOf(track), (Events{{s.early, 60, 480}, {s.late, 60, 480}})) << track;
+    }
+}
+
+TEST_F(ViewCommandsTest, QuantizingAgainToACoarserUnitIsAStepOfItsOwn)
+{
+    // Undo and redo deselect every event, so the second step needs a tool that ignores the
+    // selection.
+    SetTool(EDIT_TOOL_BAR_UNIT);
+    AddNote(0, 70, 60, 60);
+    AddNote(0, 170, 62, 60);
+    const Events original{{70, 60, 60}, {170, 62, 60}};
+    const Events fine{{60, 60, 60}, {180, 62, 60}};
+    const Events coarse{{0, 60, 60}, {240, 62, 60}};
+    struct Step {
+        int unit;
+        const Events& notes;
+    };
+    for (const Step& s : {Step{60, fine}, Step{240, coarse}}) {
+        SCOPED_TRACE(s.unit);
+        SetMarks(0, kBar);
+        Recorded(1, [&] {
+            m_doc->QuantizeSelection(s.unit);
+            return TRUE;
+        });
+        EXPECT_EQ(NotesOf(0), s.notes);
+    }
+    // Each undo takes back one of the two, the coarser first.
+    m_doc->OnEditUndo();
+    EXPECT_EQ(NotesOf(0), fine);
+    m_doc->OnEditUndo();
+    EXPECT_EQ(NotesOf(0), original);
+}
+
 struct QuantizeCase {
     const char* name;
     int editor;
     EEditTool tool;
     int activeTrack;
     bool track0Moves, track1Moves;
+    int unit = 120;
+    // Where the note at tick 70 goes on a track that moves. Written out in each case rather than
+    // computed, so that the test does not repeat the rounding it checks.
+    int lands = 120;
 };
 
-// GoogleTest finds this by its name and argument type and prints the case's name instead of the
-// raw bytes of the struct.
+// GoogleTest finds this by its name and argument type and prints the case's name and unit instead
+// of the raw bytes of the struct.
 void PrintTo(const QuantizeCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ", to " << c.unit;
 }
 
 class Quantize : public ViewCommandsTest, public ::testing::WithParamInterface<QuantizeCase> {};
@@ -367,21 +451,25 @@
     // Taken before the notes are added, so both the late note and the expected result are measured
     // from the same tick.
     const int end = Song().GetSongEnd();
+    // The late note is expected at the end itself, which must therefore be a line of the unit.
+    ASSERT_EQ(end % c.unit, 0);
     SelectedNote(0, 70);
     // Rounded up to the song's end, past its last part: the parts grow to whole bars before the
     // step is recorded, so that redo gives what quantizing showed.
     SelectedNote(0, end - 20, 72, 10);
     AddNote(1, 70);
     SetMarks(0, end);
-    // On a grid of 120, tick 70 is nearer to 120 than to 0, and end - 20 goes up to end; lengths
-    // stay as they were. A case that moves nothing must record no step.
+    // Tick 70 goes up or down to the nearest line of the case's unit: on a grid of 120 it is
+    // nearer to 120 than to 0, on one of 240 nearer to 0. The late note is 20 ticks short of the
+    // end, less than half of any unit used here, so it always goes up to end. Lengths stay as
+    // they were. A case that moves nothing must record no step.
     Recorded(c.track0Moves || c.track1Moves ? 1 : 0, [&] {
-        m_doc->QuantizeSelection(120);
+        m_doc->QuantizeSelection(c.unit);
         return TRUE;
     });
-    EXPECT_EQ(NotesOf(0), c.track0Moves ? (Events{{120, 60, 480}, {end, 72, 10}})
+    EXPECT_EQ(NotesOf(0), c.track0Moves ? (Events{{c.lands, 60, 480}, {end, 72, 10}})
                                         : (Events{{70, 60, 480}, {end - 20, 72, 10}}));
-    EXPECT_EQ(NotesOf(1), (Events{{c.track1Moves ? 120 : 70, 60, 480}}));
+    EXPECT_EQ(NotesOf(1), (Events{{c.track1Moves ? c.lands : 70, 60, 480}}));
     // The last tick of a part is inclusive, hence the added 1: a part ending at kBar - 1 passes.
     for (const STickRange& part : PartsOf(Track(0)))
         EXPECT_EQ((part.to + 1) % kBar, 0) << "a part ends inside a bar: " << part.to;
@@ -389,7 +477,9 @@
 
 // Only track 0 has selected notes. With the arrow, the score takes them although track 1 is
 // active, while the piano roll looks at its active track alone and finds nothing on track 1. The
-// track and bar units ignore the selection. Tests are named by index because GoogleTest allows no
+// track and bar units ignore the selection. The first five cases quantize to 120, where tick 70
+// goes up; the others name a unit on which it goes down, so that neither a fixed unit nor rounding
+// in one direction passes. Tests are named by index because GoogleTest allows no
 // spaces or apostrophes in a parameter's name.
 INSTANTIATE_TEST_SUITE_P(
     ViewCommandsTest, Quantize,
@@ -399,7 +489,15 @@
                       QuantizeCase{"nothing selected on the active track", EDITOR_PIANO_ROLL, EDIT_TOOL_ARROW, 1,
                                    false, false},
                       QuantizeCase{"the active track", EDITOR_PIANO_ROLL, EDIT_TOOL_TRACK_UNIT, 1, false, true},
-                      QuantizeCase{"every track", EDITOR_PIANO_ROLL, EDIT_TOOL_BAR_UNIT, 0, true, true}),
+                      QuantizeCase{"every track", EDITOR_PIANO_ROLL, EDIT_TOOL_BAR_UNIT, 0, true, true},
+                      QuantizeCase{"the song's selection, down to the bar's start", EDITOR_SCORE, EDIT_TOOL_ARROW, 1,
+                                   true, false, 240, 0},
+                      QuantizeCase{"the active track's selection, down on a triplet grid", EDITOR_PIANO_ROLL,
+                                   EDIT_TOOL_ARROW, 0, true, false, 160, 0},
+                      QuantizeCase{"the active track, down to a line inside the bar", EDITOR_PIANO_ROLL,
+                                   EDIT_TOOL_TRACK_UNIT, 1, false, true, 60, 60},
+                      QuantizeCase{"every track, down to the bar's start", EDITOR_PIANO_ROLL, EDIT_TOOL_BAR_UNIT, 0,
+                                   true, true, 480, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
